A fill callback has no safe way to give up: if it throws on a worker thread, the whole process terminates. Let an exception thrown by the callback reach the caller of Compress for any band, so that a page whose rows cannot be produced fails as an ordinary error.

CompressBand calls fill with no handler around it. For bands[0], which runs on the calling thread, an exception simply propagates out of Compress. FillRows is documented to run on the band's own thread, so the other bands call it from workers. An exception that leaves a thread's function ends in std::terminate, and the worker function probably has no handler of its own. The same callback error is therefore catchable or fatal depending on which rows it hits.

I catch the exception inside CompressBand, around fill alone, and keep it as a std::exception_ptr in the Band. Each task already writes its results to its own Band, so this needs no lock. Setting ok to false without keeping the exception would be simpler, but then the caller could not tell a callback failure from the documented empty result for short memory or a zlib failure. It would also change band 0, whose exception reaches the caller today.

The rethrow belongs after the block that ends with band 0's CompressBand call, because all the workers should be joined by then; I still have to check that the block's end does this. It gets its own loop ahead of the one that sums sizes and checksums, so a callback exception takes precedence over an empty result from any band. If several bands throw, the first in row order is the one rethrown, which does not depend on thread timing. The other bands are not interrupted, so the error arrives only once they finish.

Suppose the bands are rows 0-3, 3-6 and 6-10, and fill throws std::runtime_error when first is 3. Today that most likely terminates the process; afterwards Compress throws that std::runtime_error. If fill throws when first is 0, the caller gets the exception both before and after. A test should pin down both cases, plus two throwing bands where the lower one wins. A callback that does not throw leaves error null and goes on to the checksum as before.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace image
@@ -25,12 +26,23 @@
     std::vector<std::uint8_t> out;
     uLong adler = 0;
     bool ok = false;
+    // What fill threw for this band, if anything; Compress rethrows it on the calling thread.
+    std::exception_ptr error;
 };
 
 void CompressBand(std::uint8_t* buffer, std::size_t rowBytes, int level, bool final, Band& band,
                   const ParallelDeflate::FillRows& fill)
 {
-    fill(buffer, band.first, band.last);
+    try
+    {
+        fill(buffer, band.first, band.last);
+    }
+    catch (...)
+    {
+        // An exception that left a worker thread would terminate the process.
+        band.error = std::current_exception();
+        return;
+    }
     std::uint8_t* data = buffer + band.first * rowBytes;
     const std::size_t size = (band.last - band.first) * rowBytes;
     // The checksum covers the filled, uncompressed rows, as zlib requires, so it must be taken
@@ -104,6 +116,15 @@
         }
         CompressBand(buffer, rowBytes, level, count == 1, bands[0], fill);
     }
+    // An exception from fill goes to the caller before any other failure is reported. When several
+    // bands threw, the first in row order wins.
+    for (const Band& band : bands)
+    {
+        if (band.error)
+        {
+            std::rethrow_exception(band.error);
+        }
+    }
     std::size_t total = 2 + 4;
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands)
